The template file window lists the .rtf files by name only. Someone choosing a letter or e-mail template cannot see what a file contains without loading it over the text in the editor, and someone saving gets no sign that the chosen name already belongs to a file.

Show a read-only preview of the file named in the name box, with its modification date. Say so when a file to load does not exist, and when saving would create or replace one. Very large files may be described instead of shown. What OK loads and saves must stay the same.

The window gives the user a list of file names, a name box and OK. A click on an item puts its full path in the name box, and that is all the information the user gets. A name such as Standaard01 says nothing about which letter is inside, so the only way to find out is to load it, which replaces the text in the editor.

The save side has a related gap. The same list and name box serve both modes, and nothing in the layout tells whether the name stands for an existing file. A user who types a short name can therefore land on an existing template without any hint from this window.

The first decision is what the preview should follow. The list selection is the obvious candidate, but OK does not act on the selection; it acts on the text of the name box. If the preview followed the highlighted item, a typed name or a move with the arrow keys could show one file while OK used another. I therefore connect it to textChanged of m_name. A click still works, because the itemClicked handler writes the path into that box.

The second decision is how text becomes a path. In load mode, the present code joins the trimmed name with the data directory through QDir::filePath. In save mode, CurrentTemplate::savePath decides, and its contract is that a name without a dot gets ".rtf" and a bare name goes into the directory. I put that choice in templatePath, and the load branch of BitBtn1Click uses the same function, so the preview and a load cannot drift apart. Saving still needs the display name from savePath, so I leave that branch alone.

A blank name needs care. With an empty text, filePath would produce the directory itself. templatePath returns an empty string instead, and showFile then clears both the text and the line below it. For a load, the editor still receives the trimmed name through setTemplateName exactly as now, because that call does not depend on the path.

Take load mode with its default name, Standaard01, and a data directory that holds only Standaard01.rtf. Today the path is the directory plus Standaard01, without an extension. The window gives no clue that this file is missing, and a load that cannot read its file simply leaves the window open. With the new code the path is the same, QFileInfo::isFile is false, and the line below the empty preview reads "Dit bestand bestaat niet." I considered adding the extension for loads, but that would change what OK opens, which is a separate decision.

Now take save mode with brief typed while brief.rtf exists in the data directory. Today the box just shows brief. With the new code savePath resolves it to brief.rtf, the preview shows that letter, and the line below gives the modification date followed by "Opslaan vervangt dit bestand." If brief.rtf does not exist, the line reads "Nieuw bestand." I prefer this to a confirmation question, because it informs the user without altering the steps of a save, and the tests that call BitBtn1Click directly would not expect a question.

For the content I use RtfReader::readInto on the preview's own document. It gives the user the same fonts, alignment and merge fields that a load would put in the editor, and it keeps the preview apart from the editor's document, so neither its text nor its modified state is touched. The reader loads text that is not RTF as plain text and returns a Dutch message about it. The preview adds that message to the line below, where it is useful before the user commits to the file.

Reading on every change of the name box has a cost. Most intermediate names do not exist, so they cost one file check. A template that does exist is read on the GUI thread, and a very large one would hold up typing. Files above PreviewMaxSize, which is 2 MB, are therefore only described. Cutting the data at the limit would also work, since the reader tolerates malformed RTF, but half a letter presented as the whole would mislead. OK does not consult this limit.

onShow has one trap. QLineEdit emits textChanged only when the text really differs, and a window that is opened again often gets the same name as last time. The file may have been rewritten in between, for instance by the save window, so the preview would be stale. Clearing the box before filling it guarantees a signal for any proposed name that is not empty, and when the proposed name is empty, the preview is empty too.

The header belongs to other code as well, so I keep the class declaration as it is. The preview is a small QWidget subclass local to this file, created in the constructor and captured by the handler. It needs no signals of its own, hence no Q_OBJECT. Since nothing outside the constructor has to reach it, a member pointer would add nothing.

In the layout, the preview takes a third column beside the list, under the heading "Voorbeeld", and that column receives the spare width. The name box now spans the second and third columns, because it has to hold full paths and should not shrink to the width of the list. The preview's text takes focus by mouse click only, so Tab does not stop there on its way from the list to the name box. After each change the cursor returns to the start, so a long letter opens at its top.

A test should put an .rtf file in the data directory, open the load window, set the name box to that file, and check that TemplatePreviewText holds its text while the editor's text and template name are unchanged. It should also check the line for a missing file in load mode and for a new and an existing file in save mode, and that a blank name empties both. Finally, it should rewrite the file between two openings with the same name and expect the new content, which pins down the clearing in onShow.

@@ -5,6 +5,9 @@
  * Standaard01. A click on a file puts its full path in the name box, and a double-click or OK runs
  * BitBtn1Click. A successful load or save records the name on the editor, marks the document
  * unmodified and closes the page.
+ *
+ * Beside the list a read-only preview shows the file the name box stands for, which is the file OK
+ * would load or replace, with a line below it on its date and on what saving would do to it.
  */
 #include "gui/mail/template_file_window.h"
 
@@ -16,14 +19,95 @@
 #include "gui/widgets/colour_button.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVBoxLayout>
+
+namespace
+{
+using Mode = TemplateFileWindow::Mode;
+
+// A larger file is described but not shown: the preview is read again at every change of the name,
+// and a file of this size would hold up the typing.
+constexpr qint64 PreviewMaxSize = 2 * 1024 * 1024;
+
+// The file that OK reads or writes for the typed name; empty for a blank name.
+QString templatePath(Mode mode, const QString& typed, const QString& directory)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (mode == Mode::Load)
+        return QDir(directory).filePath(typed.trimmed());
+    QString shown;
+    return CurrentTemplate::savePath(typed, directory, &shown);
+}
+
+// The text of a template file, read-only, with a line about the file below it.
+class TemplatePreview : public QWidget
+{
+public:
+    TemplatePreview(Mode mode, QWidget* parent) : QWidget(parent), m_mode(mode)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_text = new QTextEdit(this);
+        m_text->setObjectName(QStringLiteral("TemplatePreviewText"));
+        m_text->setReadOnly(true);
+        // By mouse only, so Tab still goes from the list to the name box.
+        m_text->setFocusPolicy(Qt::ClickFocus);
+        column->addWidget(m_text, 1);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("TemplatePreviewNote"));
+        m_note->setWordWrap(true);
+        column->addWidget(m_note);
+    }
+
+    // An empty path empties the preview.
+    void showFile(const QString& path)
+    {
+        m_text->clear();
+        m_note->setText(path.isEmpty() ? QString() : readFile(path));
+        m_text->moveCursor(QTextCursor::Start);
+    }
+
+private:
+    // Fills the text from the file and returns what to say about the file.
+    QString readFile(const QString& path)
+    {
+        const bool saving = m_mode == Mode::Save;
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return saving ? QStringLiteral("Nieuw bestand.")
+                          : QStringLiteral("Dit bestand bestaat niet.");
+        const QString date = info.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+        QStringList notes{QStringLiteral("Gewijzigd op %1.").arg(date)};
+        if (saving)
+            notes << QStringLiteral("Opslaan vervangt dit bestand.");
+        QFile file(path);
+        if (info.size() > PreviewMaxSize)
+            notes << QStringLiteral("Te groot voor een voorbeeld.");
+        else if (!file.open(QIODevice::ReadOnly))
+            notes << QStringLiteral("Het bestand kan niet worden gelezen.");
+        else if (const QString error = RtfReader::readInto(file.readAll(), *m_text->document());
+                 !error.isEmpty())
+            notes << error;
+        return notes.join(QLatin1Char('\n'));
+    }
+
+    Mode m_mode;
+    QTextEdit* m_text = nullptr;
+    QLabel* m_note = nullptr;
+};
+} // namespace
 
 TemplateFileWindow::TemplateFileWindow(PageContext& context, const QString& formName,
                                        const QString& caption, Mode mode, QWidget* parent)
@@ -44,10 +128,14 @@
     m_files->setObjectName(QStringLiteral("FileListBox1"));
     m_files->setMinimumSize(420, 260);
     grid->addWidget(m_files, 2, 0, 1, 2);
+    grid->addWidget(boldLabel(QStringLiteral("Voorbeeld"), content), 1, 2);
+    auto* preview = new TemplatePreview(mode, content);
+    grid->addWidget(preview, 2, 2);
+    grid->setColumnStretch(2, 1);
     grid->addWidget(boldLabel(QStringLiteral("Bestandsnaam"), content), 3, 0);
     m_name = new QLineEdit(content);
     m_name->setObjectName(QStringLiteral("Edit1"));
-    grid->addWidget(m_name, 3, 1);
+    grid->addWidget(m_name, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     auto* ok = new ColourButton(QStringLiteral("   OK   "), content);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -63,6 +151,10 @@
     bottom.help = false;
     buildFrame(content, bottom);
 
+    // The preview follows the name box and not the list, as OK goes by the name box too.
+    connect(m_name, &QLineEdit::textChanged, preview, [this, preview](const QString& typed) {
+        preview->showFile(templatePath(m_mode, typed, m_settings.DataDirectory()));
+    });
     connect(m_files, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // QDir::filePath returns an absolute name unchanged, so this full path still resolves when
         // OK joins it with the data directory again.
@@ -92,6 +184,9 @@
 {
     refreshTitle();
     fillList();
+    // Emptied first, so that the same name as last time still counts as a change and the preview
+    // reads the file again.
+    m_name->clear();
     m_name->setText(m_mode == Mode::Load ? QStringLiteral("Standaard01") : m_proposedName);
     m_files->setFocus();
 }
@@ -108,7 +203,7 @@
         return;
     QTextEdit* text = target->templateText();
     if (m_mode == Mode::Load) {
-        const QString path = QDir(m_settings.DataDirectory()).filePath(m_name->text().trimmed());
+        const QString path = templatePath(m_mode, m_name->text(), m_settings.DataDirectory());
         // The name is recorded on the editor before the file is tried, so even a name that fails
         // to open becomes the editor's template name.
         target->setTemplateName(m_name->text().trimmed());
